The window tests never drag the two splitters of the main window, although the mouse is how a user sizes the tool column and the Timeline. They only start from a layout file written beforehand, so a splitter that ignored the mouse, or a dragged size that was lost on closing, would go unnoticed. Please cover both splitters in the real program at 1920 x 1080. After a drag, the recorded frame must still stand uncovered in its new place. The dragged size must be kept on closing, the other size must stay as it was, and the next run must open with the same layout.

The fixture reaches a layout in one way only at the moment: `start` takes a `layout_settings`, writes it with `layout_save` and forks the program. The opening comment describes the same scope, which is a layout of an earlier run restored and then reset from the View menu. The sizes come from the test's own code, and no mouse movement in the real window produces them.

The pointer helper shows the gap. `click` moves the pointer to one point, waits 200 ms, presses button 1, waits 100 ms, releases it and waits 300 ms. Press and release share one position, so no call to it can hold a splitter and move it. The layout header says that the column's width and the timeline's height are dragged at their edges and that the drags act at once. That promise deserves a check against the program's own window.

The arithmetic of the boxes probably has tests of its own, since `layout_compute` is a plain function. Those cannot tell whether a pointer event reaches the splitter, whether the picture is drawn again in the new box, or whether the new size gets to the file when the program ends. This fixture already has the X display, the recorded reference frame and the picture comparison, so it is the natural home for that check.

First I need pointer steps that can be combined. I split the body of `click` into `move_pointer` and `press_button`, each of which sends its event, flushes and waits a given time. `click` then becomes three calls with 200, 100 and 300 ms, so the events and pauses for the menu clicks are what they are now. `drag` uses the same two helpers: it moves to the start, presses, moves in five steps and releases.

I prefer the steps to a single jump because they resemble a hand on the mouse and give the interface several frames with the button held. For a splitter that goes 100 pixels sideways, the pointer stops at 20, 40, 60, 80 and 100 pixels from its start. The integer arithmetic multiplies before it divides, so the fifth step lands exactly on the target in either direction.

The test also has to know where a splitter lies. Today `picture_box` calls `layout_compute` with the menu bar and title bar heights of 19 and keeps only the viewer. I move that call into `frame_of`, which returns the whole `layout_frame`, and `picture_box` takes the viewer from it. The two 19s and the comment that explains them then stay in a single place, and the splitter boxes come from the same computation as the picture's place.

I could write pixel coordinates by hand, as a menu click does, but then the test would have to assume on which side of the viewer the column lies and which direction widens it. Computing one frame for the kept settings and one for the wanted settings avoids that. The drag goes from the centre of the splitter's box in the first frame to the centre of its box in the second. A pointer to a member of `layout_frame` selects the splitter, so one routine serves both.

Take the column case. The kept layout has a column of 700 and a timeline of 420 in a window of 1920 x 1080, and the wanted one has a column of 600. With the present helpers the best I can do is write 600 into the file, which says nothing about the mouse. With `drag`, the program starts at 700, the pointer carries the splitter over the difference of 100, and the file read after closing must hold about 600, with the timeline still at 420.

In the timeline case the wanted height is 510, so the splitter travels 90 units vertically and the viewer loses that much height. The picture should therefore shrink as well as move. Both targets are chosen so that the viewer stays wider than the picture's 16:9 shape needs. With a splitter 6 units wide, the viewer is probably about 1314 x 635 in the first case and 1214 x 545 in the second, which leaves dark bars at the left and right for the comparison to examine.

The exact size after a drag needs some care. A splitter may follow the pointer's movement, or it may align an edge with the pointer, and the header does not settle which. I allow the saved sizes to differ from the wanted ones by `layout_splitter`, which is 6. That is far below the 100 and 90 units travelled, so a splitter that does not move still fails. The size that was not dragged gets an exact `EXPECT_EQ`, because nothing should touch it.

The picture itself gets no such tolerance. Once the program has ended, I read the settings it saved, compute the picture's place from them and compare the screenshot taken before closing with that place. This ties the window and the file together: if the window showed one width and the file held another, the comparison would fail. While waiting, I use the place for the wanted settings. Should the real size be a few units off, `settled` still hands back its last screenshot, so the wait costs time but not correctness.

The second run must not go through `start`, because that writes the layout file again and would hide a file that the program had spoiled. So the fork and the wait for the window move into `launch`, and `start` becomes the write followed by `launch`. The tests that call `start` see the same sequence as before. The routine calls `launch` on the file exactly as the first run left it, checks the picture in the same place, closes the program and expects the loaded settings to equal those of the first run.

Failures need to stop early here, since sending events to a window that never appeared would only add noise. `start` and `launch` report through `ASSERT` macros in void functions, so the new routine wraps both calls in `ASSERT_NO_FATAL_FAILURE`. It also requires the kept layout to be on screen before it touches the mouse, because a press during loading might fall on nothing. The exit status must be 0 before the file is read.

I keep the window at 1920 x 1080 for both drags. The test extension takes screen coordinates while the boxes are in window coordinates, and the two agree when the window fills the screen, which a comment in these tests gives as 1920 x 1080. A smaller window may be placed elsewhere and would need a translation that has no other use here. What the two new tests pin down is then clear: each splitter follows the mouse, the picture stays whole and uncovered, one size changes and the other does not, and the result survives into the next run.

@@ -1,8 +1,10 @@
 // The real program's window under the X server: the picture in the viewer
 // is the frame that the headless recorder draws for the same time, scaled,
 // and nothing covers it, at two window sizes, with the layout of an earlier
-// run restored and then reset from the View menu; and a machine whose sound
-// library finds no device gets one line of ours instead of the library's.
+// run restored and then reset from the View menu, and with each splitter
+// dragged by the mouse and its new place kept for the next run; and a
+// machine whose sound library finds no device gets one line of ours instead
+// of the library's.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -149,6 +151,12 @@
   void start(const layout_settings &kept)
   {
     ASSERT_TRUE(layout_save(config / "pelmora" / "layout.toml", kept));
+    launch();
+  }
+  // Runs the program with the layout file as it stands, such as the one an
+  // earlier run left.
+  void launch()
+  {
     pid = fork();
     if (pid == 0)
     {
@@ -203,17 +211,45 @@
     return im;
   }
 
-  void click(int x, int y)
+  // One step of the mouse, and the time the program gets to see it.
+  void move_pointer(int x, int y, int wait_ms)
   {
     XTestFakeMotionEvent(display, DefaultScreen(display), x, y, 0);
     XFlush(display);
-    sleep_ms(200);
-    XTestFakeButtonEvent(display, 1, True, 0);
+    sleep_ms(wait_ms);
+  }
+  void press_button(bool down, int wait_ms)
+  {
+    XTestFakeButtonEvent(display, 1, down ? True : False, 0);
     XFlush(display);
-    sleep_ms(100);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XFlush(display);
-    sleep_ms(300);
+    sleep_ms(wait_ms);
+  }
+
+  void click(int x, int y)
+  {
+    move_pointer(x, y, 200);
+    press_button(true, 100);
+    press_button(false, 300);
+  }
+
+  // From (x0, y0) to (x1, y1) with the button held, in steps as a hand does.
+  void drag(int x0, int y0, int x1, int y1)
+  {
+    constexpr int steps = 5;
+    move_pointer(x0, y0, 200);
+    press_button(true, 200);
+    for (int i = 1; i <= steps; ++i)
+      move_pointer(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps, 100);
+    press_button(false, 300);
+  }
+
+  // The program's boxes in a window of w x h with these settings.
+  static layout_frame frame_of(const layout_settings &s, int w, int h)
+  {
+    const float unknown[layout_column_count] = {};
+    // The menu bar and a title bar are one line of the interface's font
+    // (13 units) with a frame's padding of 3 above and below.
+    return layout_compute(s, float(w), float(h), 19, 19, unknown);
   }
 
   // Where the picture must be in a window of w x h with these settings: the
@@ -225,10 +261,7 @@
   };
   static place picture_box(const layout_settings &s, int w, int h)
   {
-    const float unknown[layout_column_count] = {};
-    // The menu bar and a title bar are one line of the interface's font
-    // (13 units) with a frame's padding of 3 above and below.
-    const layout_box v = layout_compute(s, float(w), float(h), 19, 19, unknown).viewer;
+    const layout_box v = frame_of(s, w, h).viewer;
     const rect lb = letterbox(picture_w, picture_h, int(v.w), int(v.h));
     return { v, { v.x + float(lb.x), v.y + v.h - float(lb.y + lb.h), float(lb.w), float(lb.h) } };
   }
@@ -299,6 +332,36 @@
     }
     return last;
   }
+
+  // Drags a splitter from its place in the kept layout to its place in the
+  // wanted one: the picture goes along, the program keeps the new layout
+  // when it ends, and the next run opens with it.
+  void drag_is_kept(const layout_settings &kept, const layout_settings &wanted, layout_box layout_frame::*splitter)
+  {
+    const fs::path file = config / "pelmora" / "layout.toml";
+    const int w = kept.window_width, h = kept.window_height;
+    ASSERT_NO_FATAL_FAILURE(start(kept));
+    const place before = picture_box(kept, w, h);
+    ASSERT_TRUE(shows_picture(settled(before), before));
+
+    const layout_box from = frame_of(kept, w, h).*splitter, to = frame_of(wanted, w, h).*splitter;
+    drag(int(from.x + from.w / 2), int(from.y + from.h / 2), int(to.x + to.w / 2), int(to.y + to.h / 2));
+    const image shot = settled(picture_box(wanted, w, h));
+    ASSERT_EQ(stop(), 0);
+
+    // Where in its width the mouse holds the splitter is the program's
+    // affair; the picture must fit the size that it kept.
+    const layout_settings dragged = layout_load(file);
+    EXPECT_NEAR(dragged.column_width, wanted.column_width, layout_splitter);
+    EXPECT_NEAR(dragged.timeline_height, wanted.timeline_height, layout_splitter);
+    const place after = picture_box(dragged, w, h);
+    EXPECT_TRUE(shows_picture(shot, after)) << "after the drag";
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(shows_picture(settled(after), after)) << "in the next run";
+    EXPECT_EQ(stop(), 0);
+    EXPECT_TRUE(layout_load(file) == dragged) << read_file(file);
+  }
 };
 
 fs::path WindowProgram::dir;
@@ -345,6 +408,34 @@
   EXPECT_TRUE(shows_picture(settled(reset), reset)) << "not the default layout after Reset layout";
   EXPECT_EQ(stop(), 0);
   EXPECT_TRUE(layout_load(config / "pelmora" / "layout.toml") == defaults) << read_file(config / "pelmora" / "layout.toml");
+}
+
+// The window fills the screen in both drags, so that its coordinates are the
+// mouse's, and the viewer stays wider than the picture.
+TEST_F(WindowProgram, DraggedColumnMovesThePictureAndIsKept)
+{
+  layout_settings kept;
+  kept.window_width = 1920;
+  kept.window_height = 1080;
+  kept.column_width = 700;
+  kept.timeline_height = 420;
+  layout_settings wanted = kept;
+  wanted.column_width = 600;
+  drag_is_kept(kept, wanted, &layout_frame::column_splitter);
+  EXPECT_EQ(layout_load(config / "pelmora" / "layout.toml").timeline_height, kept.timeline_height);
+}
+
+TEST_F(WindowProgram, DraggedTimelineResizesThePictureAndIsKept)
+{
+  layout_settings kept;
+  kept.window_width = 1920;
+  kept.window_height = 1080;
+  kept.column_width = 700;
+  kept.timeline_height = 420;
+  layout_settings wanted = kept;
+  wanted.timeline_height = 510;
+  drag_is_kept(kept, wanted, &layout_frame::timeline_splitter);
+  EXPECT_EQ(layout_load(config / "pelmora" / "layout.toml").column_width, kept.column_width);
 }
 
 // Without a kept size, or with one the monitor no longer holds, the window
